On upright displays the vertical view angle grows with the height until the scene is badly stretched, and from twice as tall as wide the projection breaks down altogether. Tall viewports should get a usable picture; those up to 3:4 should keep today's.

SetupMatrices passes 90.0 * h / w to gluPerspective as the vertical angle. This suits landscape viewports: 4:3 gives 67.5 degrees, and a square one gives 90. Nothing bounds the value for upright viewports, though. At 1080 by 1920 it is 160 degrees, which also opens the horizontal view to about 145 degrees, so the scene shrinks in the middle and smears towards the edges. At a height of twice the width the angle is 180 degrees, where the projection's scale collapses to practically zero. Beyond that the scale turns negative: a 1:3 viewport asks for 270 degrees, which turns the picture upside down.

I want an upper limit on the angle, set at 120 degrees. The formula reaches that value at exactly 3:4, so the transition is continuous and every flatter viewport keeps the angle it has now. Past that point the aspect argument w / h still describes the real viewport, so shapes stay in proportion and the horizontal view narrows instead. At 1080 by 1920 the angle becomes 120 degrees and the horizontal view about 88 degrees, close to the 83 degrees or so that 4:3 shows. The 1:3 viewport also gets 120 degrees and stays upright.

Fixing the horizontal angle at 90 degrees for upright viewports would be another way, but it would change the picture for shapes between square and 3:4, and its vertical angle would keep growing towards 180 degrees. Limiting the height passed in would falsify the aspect and distort the image. A small helper beside the plane constants keeps the rule and its limit together, while the w > 0.0 check stays at the call and still protects the division.

A test should pin the projection matrix at 4:3 and at 3:4 to the values of the plain formula. It should also check that 9:16, 1:2 and 1:3 viewports all give positive x and y scales, with the y scale equal to that of 120 degrees. Anything that derives screen positions from the current matrices should follow by itself, but code that assumes the old angle for upright views, if there is any, still has to be checked.

@@ -15,6 +15,18 @@
 {
 const double kNearPlane = 5.0;
 const double kFarPlane = 35000.0;
+// The widest vertical angle in degrees, reached by a 3:4 (upright) viewport.
+const double kMaxVerticalAngle = 120.0;
+
+// The vertical angle in degrees for a viewport of positive width. It follows
+// the height-to-width ratio, 67.5 degrees at 4:3, up to the widest angle; a
+// taller viewport keeps that one and sees less to the sides instead, as the
+// plain ratio would reach 180 degrees at 1:2.
+double VerticalAngle(double w, double h)
+{
+    const double angle = 90.0 * h / w;
+    return angle < kMaxVerticalAngle ? angle : kMaxVerticalAngle;
+}
 }  // namespace
 
 void CDrawer::SetupMatrices()
@@ -25,11 +37,10 @@
     glGetDoublev(GL_VIEWPORT, viewport);
     const double w = viewport[2];
     const double h = viewport[3] != 0.0 ? viewport[3] : 0.1;
-    // The vertical angle follows the height-to-width ratio: 67.5 degrees at
-    // 4:3. A viewport without width shows nothing; its projection stays the
+    // A viewport without width shows nothing; its projection stays the
     // identity rather than dividing by zero.
     if (w > 0.0)
-        gluPerspective(90.0 * h / w, w / h, kNearPlane, kFarPlane);
+        gluPerspective(VerticalAngle(w, h), w / h, kNearPlane, kFarPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     SetupCamera();
